In the call handle's implementation, small steps are written out by hand wherever they are needed. Four members build a text with one entry a line by the same formatting expression, and two members look up a given argument and test whether it is an image. load() also assembles the parts of the batch report inline, between running the batch and storing its outcome. Each of these steps should be stated once, so that a later change to one cannot miss a place. Statuses, messages, notes, parts and their order must stay exactly as they are.

The expression that formats an fmt::join with "\n" stands in convertImages(), refuse(), perform() and load(). In each of them it means the same thing: one entry a line, and an empty text when there are no entries. The public header promises that form to callers for both errors and notes, so it is a rule of this handle rather than a local detail. A rule that is spelled four times can drift in one place and not in the others.

ownSamples() finds the name in arguments_, compares the iterator with end(), and takes std::get_if<ImagePointer> of the value. convertImages() does the same in a different form, with the test of the argument's kind folded into the check for end(). A reader has to compare the two to see that they ask the same question.

load() has a different weakness. After loadBatch() returns, one loop fills two vectors that serve different readers: positions goes into a part, and reasons goes into notes_. Then four numberPart() calls follow before the result is stored. The shape of the report is therefore mixed with the steps that run the batch and set the handle's state, although it depends on nothing but the report.

I put three functions into the anonymous namespace, directly after numberPart(). inLines() joins texts, imageAmong() answers a pointer to the given image or null, and batchParts() turns a BatchReport into its parts. They are free functions because none of them needs more of the handle than what is passed in. Private members would need declarations in the class, and that would spread an internal cleanup beyond this file for no benefit.

I considered a template for inLines() that takes any range and a function that words each element, so that refuse() and load() would need no vector of their own. It would save a few lines, but the calls would become harder to read than the loops they replace. A plain function over std::vector<std::string> fits all four callers as they are. For the image lookup, I return ImagePointer* rather than a copy of the pointer, because both callers assign a new image through it: ownSamples() stores its copy there, and convertImages() stores the converted image.

In convertImages() the test of wanted.kind now comes first and the lookup follows. Before, a missing argument or one of another kind led to continue, and a value that is no image was skipped by the inner if. Now another kind leads to continue, and both a missing argument and a value that is no image give null. The same arguments reach withPixelTypeFor(), in the same order, so the notes come out in the same order too. In ownSamples() a null pointer still means that something else took the place of the borrowed image, and the loop still moves on.

Take a batch of which the files at zero-based positions 2 and 5 fail, say a.png as missing and b.png as truncated. Today the single loop gives positions {3, 6} and the notes "a.png: missing" and "b.png: truncated" on two lines. With the new lines, load() builds the same two reasons and passes them to inLines(), while batchParts() walks report.failed itself and adds 1 to each position. The "failed" part again holds {3, 6} with sizes {2}, followed by files, slots and stopped. The list is walked twice instead of once, which costs nothing of note beside reading image files.

The empty cases matter as well. When no file fails, inLines() receives an empty vector and answers the empty string, as the direct expression does. The "failed" part then has no numbers and sizes {0}, but it is still the first of four parts, so parts_.front() remains safe to read. For refusals, two messages "x" and "y" give "x\ny" under both the present and the new lines, and refuse() still reads the first refusal's argument before it joins the messages.

The order of assignments in load() stays: notes_, then layout_, then parts_, then result_. If memory runs out while the parts are made, the members set up to that point are the same as today. The comment about one-based positions moves with the addition it explains, and the comment on the order of the parts moves to batchParts(). What remains in load() is the remark that the first part also serves as the result value.

No caller has to change, since door.cpp and watched.cpp use only the members and door::loadLibrary(), whose signatures stay. A test should pin behaviour through those members rather than the helpers: a call with two objections that answers both on separate lines, a conversion of an image whose note is kept, and a borrowed image that was replaced by a number before ownSamples(). For batches, it should check the order of the four parts, the one-based positions and the notes, both with failures and without any.

@@ -127,6 +127,30 @@
     return { group, name, makeIntegerTensor({ count }, numbers), 0, { count }, { 1 } };
 }
 
+/// One text a line, as errors and notes are told; empty without any.
+std::string inLines(const std::vector<std::string>& texts)
+{
+    return fmt::format("{}", fmt::join(texts, "\n"));
+}
+
+/// The image given for an argument, which may be replaced; null when nothing or something else was given.
+ImagePointer* imageAmong(NamedValues& arguments, std::string_view name)
+{
+    const auto given = arguments.find(name);
+    return given == arguments.end() ? nullptr : std::get_if<ImagePointer>(&given->second);
+}
+
+/// The failed positions, then the file count, the slot count and the stopped flag.
+std::vector<Part> batchParts(const BatchReport& report)
+{
+    std::vector<int64_t> positions;
+    // Positions are reported one-based.
+    for (const FailedFile& file : report.failed) positions.push_back(file.position + 1);
+    return { numberPart("failed", "failed", positions), numberPart("batch", "files", { report.files }),
+             numberPart("batch", "slots", { report.slots }),
+             numberPart("batch", "stopped", { int64_t { report.stopped } }) };
+}
+
 } // namespace
 
 mvx_call::mvx_call(std::string_view operation)
@@ -223,8 +247,7 @@
 void mvx_call::ownSamples()
 {
     for (const std::string& name : borrowed_) {
-        const auto given = arguments_.find(name);
-        auto* image = given == arguments_.end() ? nullptr : std::get_if<ImagePointer>(&given->second);
+        ImagePointer* const image = imageAmong(arguments_, name);
         if (!image) continue; // something else took its place
         const Image& lent = **image;
         ImagePointer copy =
@@ -249,14 +272,11 @@
 {
     std::vector<std::string> notes;
     for (const Argument& wanted : operation_->arguments) {
-        const auto given = arguments_.find(wanted.name);
-        if (given == arguments_.end() || wanted.kind != Kind::Image) continue;
-        if (auto* image = std::get_if<ImagePointer>(&given->second))
+        if (wanted.kind != Kind::Image) continue;
+        if (ImagePointer* const image = imageAmong(arguments_, wanted.name))
             *image = withPixelTypeFor(wanted, std::move(*image), notes);
     }
-    // The notes from all image conversions are joined by newlines; with no conversions they are
-    // empty.
-    notes_ = fmt::format("{}", fmt::join(notes, "\n"));
+    notes_ = inLines(notes);
 }
 
 int mvx_call::refuse(const std::vector<Refusal>& refusals)
@@ -265,7 +285,7 @@
     for (const Refusal& refusal : refusals) messages.push_back(refusal.message());
     // Callers pass only non-empty lists, because front() is read unconditionally.
     refused_ = refusals.front().argument;
-    return end(MVX_REFUSED, fmt::format("{}", fmt::join(messages, "\n")));
+    return end(MVX_REFUSED, inLines(messages));
 }
 
 void mvx_call::keep(const Result& result, Value value, int64_t rows)
@@ -289,7 +309,7 @@
 {
     // Objections are refused before the library is touched, so an unknown operation never triggers
     // a load.
-    if (!objections_.empty()) return end(MVX_REFUSED, fmt::format("{}", fmt::join(objections_, "\n")));
+    if (!objections_.empty()) return end(MVX_REFUSED, inLines(objections_));
     const Library& library = door::library();
     if (convertsTypes_) convertImages();
     if (matrixPositions_) toLibraryPositions(*operation_, arguments_);
@@ -338,20 +358,13 @@
         // callback never stops it.
         return !batch.progress || batch.progress(batch.context, now.done, now.files) == 0;
     });
-    std::vector<int64_t> positions;
     std::vector<std::string> reasons;
-    for (const FailedFile& file : report.failed) {
-        // Positions are reported one-based.
-        positions.push_back(file.position + 1);
+    for (const FailedFile& file : report.failed)
         reasons.push_back(fmt::format("{}: {}", file.path, file.reason()));
-    }
-    notes_ = fmt::format("{}", fmt::join(reasons, "\n"));
+    notes_ = inLines(reasons);
     layout_ = "batch";
-    // The parts are the failed positions, then the file count, the slot count and the stopped
-    // flag; the first part also serves as the result value.
-    parts_ = { numberPart("failed", "failed", positions), numberPart("batch", "files", { report.files }),
-               numberPart("batch", "slots", { report.slots }),
-               numberPart("batch", "stopped", { int64_t { report.stopped } }) };
+    // The first part, the failed positions, also serves as the result value.
+    parts_ = batchParts(report);
     result_ = parts_.front().tensor;
     return status_ = end(MVX_DONE, "");
 }
